Two devices that the sound server describes in the same words, such as two identical USB microphones or two null sinks, show up in our input or output list under one and the same label, so a user has to guess which entry is which. Devices in a list that share a description should carry a label with something added that tells them apart, preferably words a user recognises, such as the connector or the kind of connection, and otherwise the device's name on the server. A device whose description is its own in that list should keep its present label, and identifiers and list order should not change.

The label a user reads comes straight from the server. PulseDevice::label returns the description field of PulseDeviceInfo, and on_listed stores whatever device_info made of the server's entry. After that, the loop at the end of listed moves each PulseDeviceInfo into a PulseDevice unchanged. Nowhere on that path is one entry compared with another, so two entries with equal descriptions become two devices with equal labels.

This happens with ordinary setups. A description names the model and not the unit, so two microphones of the same type usually get the same words. Two null sinks loaded without a description of their own are another simple case. The identifier still differs, because it is built from the server's name, so the program can address the right device. The person choosing from the list cannot.

The comparison needs the whole list, and that decides where it belongs. on_listed runs once per device and has seen only the entries before the current one, so it cannot know whether a later device will repeat the description. listed, on the other hand, has the complete vector once the wait is over and the failure check has passed. I therefore let the callback gather and put the comparison just before the device objects are made. That point also lies outside the block that holds the connection's lock, so the event thread is not kept waiting by string work.

What can tell the devices apart has to be copied during the callback, though, because the comment above the push_back says the library's info is valid only there. PulseDeviceInfo has no place for such values, and it is declared in another header and kept by each device for its whole life. I prefer a small local struct, ListedDevice, which pairs the PulseDeviceInfo with its traits. The traits then go away with the listing, and PulseDevice does not change at all.

There are three traits, in order of how readable they are. The first is the active port's description, which is text meant for users, for example "Line Out" or "Headphones". The second is the device.bus property, which holds words such as "usb" or "bluetooth" and helps when one headset is connected in two ways. The last is the server's name for the device. It is often long and technical, but every entry has it and it belongs to one source or one sink alone.

A trait is only useful if it works for all devices that share the description. If two of three devices have the port "Rear" and one has "Front", using the port would still leave two equal labels. If one device has no port, its label would end in empty brackets. tells_apart therefore demands a non-empty value for every member and no repeated value, and otherwise the search moves on to the next trait. All members of a group get the same kind of addition, which also makes the entries easier to compare.

I also consider numbering the duplicates, as in "USB Mic 1" and "USB Mic 2". That is shorter, but the number says nothing about the physical device, and it depends on the order in which the server lists the two. After one of them is plugged in again, the numbers could swap. Always adding the name would be simpler still, but it would put a technical string into labels that are perfectly clear today.

Take two sinks named "null_a" and "null_b", both described as "Null Output", with no active port and no bus property. Under the present lines, both PulseDeviceInfo values keep "Null Output" and both labels read "Null Output". Under the new lines, the port trait fails because it is empty, the bus trait fails for the same reason, and the search stops at the name. The labels become "Null Output (null_a)" and "Null Output (null_b)".

Now take two sources described as "Headset", both with the active port "Microphone", one on "usb" and one on "bluetooth". Today both are labelled "Headset". With the new lines, the port is rejected because "Microphone" occurs twice, and the bus is accepted, so the labels are "Headset (usb)" and "Headset (bluetooth)". A third source described as "Webcam" forms a group of one, is skipped by the size check and stays "Webcam".

The comparison stays within one listing. A card often has an input and an output with the same description, but these are requested separately and end up in separate lists, so neither is changed because of the other. Monitors of outputs return from the callback before the push_back, so they never count as a duplicate either. The program treats devices with an unavailable port as not listed, and those should not affect a label that a user sees.

One consequence is that a label can now change while the program runs. When a second microphone of the same type is plugged in, the first one's label gains its addition at the next look, and loses it when the second one is gone. I accept this, because the label is meant for reading and the identifier, "pulse:" plus the name, does not move. It still has to be checked that nothing stores a label to find a device again later. Such a use would already be unreliable today with two equal descriptions.

Another rare case remains possible. A device could have a description that happens to read exactly like a label formed for another group, such as a real description "Headset (usb)". I do not add a check for that, since it would make the rule harder to follow for a coincidence that hardly arises. The names, the clocks and the order of the vector are untouched: the groups hold pointers into listing.devices, and only the description of grouped entries is rewritten. The pointers are safe because the vector does not grow once the listing has ended.

On the library side, pa_proplist_gets returns a null pointer when a property is missing, and a port's description is reached through active_port, which may itself be null. Both become an empty string, which the comparison reads as not reported. The bus property needs the proplist header of the same client library. The grouping needs std::map and std::set, and the fixed row of traits needs std::array.

A test against a server with null sinks should pin down the fallback: two sinks with equal descriptions give two labels that begin with that description and end in their names in brackets. It should also check that a sink with a description of its own keeps it exactly, and that the identifiers and the order are the same as before. If the test can supply ports or a bus property, the case worth adding is the one where ports repeat but buses differ, since it shows that a partly useful trait is passed over. A source and a sink with the same description should both stay unchanged.

@@ -3,16 +3,20 @@
  * requests into blocking calls. A host borrows the connection its system keeps, issues a request
  * under that connection's lock, and waits while a callback on the event thread fills a struct on
  * the caller's stack, marks it done and signals. What a listing gathered then becomes device
- * objects. A failure flagged as no answer is remembered by the host, whose later questions then
- * fail at once.
+ * objects, and devices the server describes in the same words get labels that tell them apart. A
+ * failure flagged as no answer is remembered by the host, whose later questions then fail at once.
  */
 #include "audio/pulse/pulse_system.hpp"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
-
+#include <pulse/proplist.h>
+
+#include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "audio/pulse/pulse_connection.hpp"
@@ -26,6 +30,28 @@
 template <class Info>
 bool port_unavailable(const Info* info) {
   return info->active_port != nullptr && info->active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// What can tell a device apart from others of the same description, the most readable first: the
+// active port's description, the bus it is connected by, and its name on the server. The first two
+// are empty when the server does not report them; the name is always there.
+constexpr std::size_t kNameTrait = 2;
+using Traits = std::array<std::string, kNameTrait + 1>;
+
+std::string text_or_empty(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Serves sources and sinks alike, and only during the callback that delivers the info.
+template <class Info>
+Traits traits_of(const Info* info) {
+  Traits traits;
+  // Words meant for users, such as "Headphones" or "Line Out".
+  if (info->active_port != nullptr) traits[0] = text_or_empty(info->active_port->description);
+  // A short word such as "usb", "pci" or "bluetooth".
+  traits[1] = text_or_empty(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS));
+  traits[kNameTrait] = info->name;
+  return traits;
 }
 
 // A card's devices share its clock; a device of no card runs on one of its own.
@@ -52,10 +78,17 @@
           card_clock(info->card, std::string("sink:") + info->name)};
 }
 
+// One entry of a listing: what the device object will keep, and the traits that are needed only
+// until the labels are settled.
+struct ListedDevice {
+  PulseDeviceInfo info;
+  Traits traits;
+};
+
 // What one listing request gathers on the event thread.
 struct Listing {
   PulseConnection* connection;
-  std::vector<PulseDeviceInfo> devices;
+  std::vector<ListedDevice> devices;
   // Set by the last callback whether the listing ended well or not, since the wait ends on it.
   bool done = false;
   bool failed = false;
@@ -78,7 +111,36 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) return;  // what an output plays
   }
   // The entry is copied out here because the library's info is valid only during the callback.
-  listing->devices.push_back(device_info(info));
+  listing->devices.push_back({device_info(info), traits_of(info)});
+}
+
+// Whether the trait has a value for every device of the group and no two of them share it.
+bool tells_apart(const std::vector<ListedDevice*>& group, std::size_t trait) {
+  std::set<std::string_view> seen;
+  for (const ListedDevice* device : group) {
+    const std::string& value = device->traits[trait];
+    if (value.empty() || !seen.emplace(value).second) return false;
+  }
+  return true;
+}
+
+// Adds to each description that several devices of one listing share the first trait that tells
+// all of them apart. Two sinks "Null Output" with neither port nor bus, named "null_a" and
+// "null_b", become "Null Output (null_a)" and "Null Output (null_b)". A description that only one
+// device has stays as the server gave it, and so does the order of the devices.
+void tell_apart(std::vector<ListedDevice>& devices) {
+  std::map<std::string, std::vector<ListedDevice*>> groups;
+  for (ListedDevice& device : devices) groups[device.info.description].push_back(&device);
+  for (const auto& [description, group] : groups) {
+    if (group.size() < 2) continue;
+    // The name ends the search untested: it belongs to one source or one sink alone, which
+    // default_input() relies on too.
+    std::size_t trait = 0;
+    while (trait < kNameTrait && !tells_apart(group, trait)) ++trait;
+    for (ListedDevice* device : group) {
+      device->info.description = description + " (" + device->traits[trait] + ")";
+    }
+  }
 }
 
 struct ServerInfo {
@@ -221,9 +283,12 @@
       // change the last error.
       if (listing.failed) return tl::unexpected((*connection)->last_error("listing devices"));
     }
+    // Only the complete list shows which descriptions repeat, so this cannot be done in the
+    // callback. Inputs and outputs are listed apart and never change each other's labels.
+    tell_apart(listing.devices);
     std::vector<DevicePtr> devices;
-    for (PulseDeviceInfo& info : listing.devices) {
-      devices.push_back(std::make_shared<PulseDevice>(std::move(info)));
+    for (ListedDevice& device : listing.devices) {
+      devices.push_back(std::make_shared<PulseDevice>(std::move(device.info)));
     }
     return devices;
   }
